The DV encode export tests spell out the same steps several times. The choice between `OX_CompressDVCPROPAL25` and `OX_Convert`, with its frame sizing, appears in both the thread test and the libavcodec comparison. The full-size decode through `OX::dv::DecodeDVFrame` is written out three times with its long argument list. Please have each of these steps stated once and shared by the tests that need it, so that a change of arguments cannot reach one test and miss another. The pictures, the checks and the early stop after a refused frame should stay, and a failure in a worker thread should still name its case.

Two operations are duplicated in these tests. The first is encoding a packed 4:2:2 picture into a DV frame, either through `OX_CompressDVCPROPAL25` or through `OX_Convert`. The second is decoding such a frame back at full size with `OX::dv::DecodeDVFrame`. Both calls take long lists of integers, so a swapped width or a wrong stride in one copy is easy to miss in review.

The encode step exists as `EncodeForThreads`, and the libavcodec comparison repeats its body almost word for word: the same `OX_PixelFormatSize` call, the same frame vector and the same conditional on `c.dvcpro`. It cannot reuse the function because `EncodeForThreads` takes a `ThreadCase`, while the comparison has its own `Case` type. The cause of the duplication is therefore the parameter type, not any difference in behaviour.

The file already has a type that describes the input properly. `Picture` carries width, height, format tag, bytes and row bytes, which is everything either encode call needs to know about its source. An `EncodeFrame` that takes a `Picture`, the destination format and the `dvcpro` flag depends on neither case table, so both tests can call it. I prefer that to a template over the two case types, which would keep the hidden requirement that their member names match.

For the comparison to build its `Picture`, `YUYVPicture` needs one more degree of freedom. Today it fixes the seed at 11, whereas the comparison makes its picture with kind 3 and seed 21. I add a trailing `seed` parameter with default 11, so calls that pass no seed keep the picture they have now. The comparison passes 3 and 21 and therefore encodes the same source bytes as before, under the same tag: the 709 variant above 720 pixels of width and the plain YUYV one otherwise.

The thread test cannot use `YUYVPicture` for every case, because a case whose source is `OX_PixelFormat_UYVY_422_8u` is packed with `PackUYVY`. I leave that choice in the test and only put its result into a `Picture` with a stride of `c.width * 2`. Teaching `YUYVPicture` to pack UYVY would contradict both its name and the comment above it, which says that the bytes are always YUYV-packed.

The decode step becomes `DecodeFullSize`, which takes the frame, its format, the picture size and the output format. In the channel offset test, both decodes today use a buffer of 960 * 2 * 720 bytes, which is 1382400, and a stride of 1920. With width 960 and height 720 the helper computes the same size and the same stride. For a comparison case of 1280 by 1080 the present code allocates 2764800 bytes with a stride of 2560, and the helper arrives at the same values.

Failure handling needs some care. The inline calls sit in `ASSERT_EQ`, which leaves the test body at once, but a googletest fatal assertion only works in a function that returns void. The helpers return a vector, so they record the failure with `EXPECT_EQ` and clear the vector when the result is not `OX_Success`. The comparison then asserts that the vector is not empty. Without that assertion, a refused decode would hand `FromPacked422` an empty buffer together with full picture dimensions, and it would probably read out of bounds.

I considered void helpers with an output parameter, so that `ASSERT_EQ` could stay inside them. That does not carry a failure up by itself: a fatal assertion returns only from the helper, so each caller would need an extra wrapper or a check for a fatal failure. Returning the bytes also follows the shape `EncodeForThreads` has today, and it lets the tests hold the frames in const variables. The emptiness check is one short line per use.

In the channel offset test, a refusal of the first frame no longer prevents the second decode from running, because I check both results in one assertion afterwards. That only matters in a run that is already failing, and it has the small benefit of showing whether both frames are refused. The comparison of `a` and `b` is still reached only when both decodes succeed, so two empty vectors can never pass as equal pictures there.

The thread test has a subtler point. `EncodeForThreads` prints `c.name` with its failure, and the shared function no longer knows the name. On the main thread the existing `SCOPED_TRACE` covers this, but googletest keeps its trace stack per thread, so a failure inside a worker would lose the case name. I therefore open a `SCOPED_TRACE(c.name)` inside the thread lambda as well. The case is captured by reference, and all the threads are joined before the loop moves on, so that reference stays valid.

If the encoder refuses a picture in the thread test, `alone` and the results can all be empty and compare equal. The test still fails, because `EXPECT_EQ` inside `EncodeFrame` has already recorded the error for each call. I see no need for another assertion there, since nothing after that point indexes into the frames; they are only compared with `==`.

What the tests pin down does not move. Offset 2 must still decode to the same picture as offset 0, four threads encoding twice each must still match the single encode, and the comparison with libavcodec keeps its sampling check and its PSNR bounds. The quality argument stays 4 in the shared calls, and no library code is involved. Both helpers belong in the unnamed namespace next to `Picture` and its users, and no new include is needed.

@@ -34,8 +34,9 @@
 
 // The bytes are always YUYV-packed at two bytes per pixel. `format` only changes the tag, as with
 // the _709 variants.
-Picture YUYVPicture(int width, int height, OX_PixelFormat format = OX_PixelFormat_YUYV_422_8u, int kind = 1) {
-  const Planes p = MakeTestPicture422(kind, width, height, 11);
+Picture YUYVPicture(int width, int height, OX_PixelFormat format = OX_PixelFormat_YUYV_422_8u, int kind = 1,
+                    uint32_t seed = 11) {
+  const Planes p = MakeTestPicture422(kind, width, height, seed);
   return {width, height, format, PackYUYV(p), width * 2};
 }
 
@@ -161,6 +162,18 @@
   return frame;
 }
 
+// Decodes a frame at full size into a packed 4:2:2 picture with rows of width * 2 bytes. Empty when
+// the decoder refuses the frame, so that a caller can stop there.
+std::vector<uint8_t> DecodeFullSize(const std::vector<uint8_t>& frame, OX_PixelFormat format, int width,
+                                    int height, OX_PixelFormat decodeTo) {
+  std::vector<uint8_t> picture(size_t(width) * 2 * height);
+  const OX_Result r = OX::dv::DecodeDVFrame(frame.data(), 0, format, width, height, 0, picture.data(), width * 2,
+                                            decodeTo, width, height, 4);
+  EXPECT_EQ(r, OX_Success);
+  if (r != OX_Success) picture.clear();
+  return picture;
+}
+
 TEST(DVEncodeExports, ChannelOffsetOnlyTwoMovesA720pPicture) {
   const Picture hd720 = YUYVPicture(960, 720, OX_PixelFormat_YUYV_422_8u_709);
   for (OX_PixelFormat format : {OX_PixelFormat_NTSC_DV100_720p, OX_PixelFormat_PAL_DV100_720p}) {
@@ -174,15 +187,11 @@
     EXPECT_EQ(OX::dv::ChannelOffsetOf720p(zero.data()), 0);
     // ChannelOffsetOf720p reads the offset back from the encoded frame.
     EXPECT_EQ(OX::dv::ChannelOffsetOf720p(two.data()), 2);
-    std::vector<uint8_t> a(960 * 2 * 720), b(960 * 2 * 720);
     // Both frames are decoded at full size to YUYV 709. Equal pictures show that offset 2 changes
     // the frame's bytes but not the picture it holds.
-    ASSERT_EQ(OX::dv::DecodeDVFrame(zero.data(), 0, format, 960, 720, 0, a.data(), 1920,
-                                    OX_PixelFormat_YUYV_422_8u_709, 960, 720, 4),
-              OX_Success);
-    ASSERT_EQ(OX::dv::DecodeDVFrame(two.data(), 0, format, 960, 720, 0, b.data(), 1920,
-                                    OX_PixelFormat_YUYV_422_8u_709, 960, 720, 4),
-              OX_Success);
+    const std::vector<uint8_t> a = DecodeFullSize(zero, format, 960, 720, OX_PixelFormat_YUYV_422_8u_709);
+    const std::vector<uint8_t> b = DecodeFullSize(two, format, 960, 720, OX_PixelFormat_YUYV_422_8u_709);
+    ASSERT_FALSE(a.empty() || b.empty());
     EXPECT_EQ(a, b);
   }
   // 1080 frames ignore the offset.
@@ -231,15 +240,17 @@
   bool dvcpro;
 };
 
-// The row bytes are width * 2, matching the packed 4:2:2 pictures the cases use.
-std::vector<uint8_t> EncodeForThreads(const ThreadCase& c, const std::vector<uint8_t>& picture) {
-  const int32_t bytes = OX_PixelFormatSize(c.format, c.width, c.height);
+// Encodes through OX_CompressDVCPROPAL25 when `dvcpro` is set and through OX_Convert otherwise.
+// Empty when the encoder refuses the picture, so that a caller can stop there.
+std::vector<uint8_t> EncodeFrame(const Picture& p, OX_PixelFormat format, bool dvcpro) {
+  const int32_t bytes = OX_PixelFormatSize(format, p.width, p.height);
   std::vector<uint8_t> frame(static_cast<size_t>(bytes));
-  const OX_Result r = c.dvcpro ? OX_CompressDVCPROPAL25(picture.data(), c.width * 2, c.source, c.width, c.height,
-                                                        frame.data(), bytes, c.format, 4)
-                               : OX_Convert(picture.data(), c.width * 2, c.source, frame.data(), bytes, c.format,
-                                            c.width, c.height, 4);
-  EXPECT_EQ(r, OX_Success) << c.name;
+  const OX_Result r = dvcpro ? OX_CompressDVCPROPAL25(p.bytes.data(), p.rowBytes, p.format, p.width, p.height,
+                                                      frame.data(), bytes, format, 4)
+                             : OX_Convert(p.bytes.data(), p.rowBytes, p.format, frame.data(), bytes, format,
+                                          p.width, p.height, 4);
+  EXPECT_EQ(r, OX_Success);
+  if (r != OX_Success) frame.clear();
   return frame;
 }
 
@@ -254,13 +265,16 @@
     SCOPED_TRACE(c.name);
     const Planes p = MakeTestPicture422(3, c.width, c.height, 5);
     // Only the UYVY case is packed as UYVY; every other case uses YUYV.
-    const std::vector<uint8_t> picture = c.source == OX_PixelFormat_UYVY_422_8u ? PackUYVY(p) : PackYUYV(p);
-    const std::vector<uint8_t> alone = EncodeForThreads(c, picture);
+    const Picture picture = {c.width, c.height, c.source,
+                             c.source == OX_PixelFormat_UYVY_422_8u ? PackUYVY(p) : PackYUYV(p), c.width * 2};
+    const std::vector<uint8_t> alone = EncodeFrame(picture, c.format, c.dvcpro);
     std::vector<std::vector<uint8_t>> results(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        for (int repeat = 0; repeat < 2; ++repeat) results[t] = EncodeForThreads(c, picture);
+        // Traces are kept per thread, so the one above does not name the case here.
+        SCOPED_TRACE(c.name);
+        for (int repeat = 0; repeat < 2; ++repeat) results[t] = EncodeFrame(picture, c.format, c.dvcpro);
       });
     for (std::thread& t : threads) t.join();
     // Comparing with == makes a mismatch one failure instead of a print of two whole frames.
@@ -292,22 +306,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Planes p = MakeTestPicture422(3, c.width, c.height, 21);
-    const std::vector<uint8_t> picture = PackYUYV(p);
     // Sources wider than 720 are tagged 709, as the DV100 roads expect.
     const OX_PixelFormat source = c.width > 720 ? OX_PixelFormat_YUYV_422_8u_709 : OX_PixelFormat_YUYV_422_8u;
-    const int32_t bytes = OX_PixelFormatSize(c.format, c.width, c.height);
-    std::vector<uint8_t> frame(static_cast<size_t>(bytes));
-    ASSERT_EQ(c.dvcpro ? OX_CompressDVCPROPAL25(picture.data(), c.width * 2, source, c.width, c.height, frame.data(),
-                                                bytes, c.format, 4)
-                       : OX_Convert(picture.data(), c.width * 2, source, frame.data(), bytes, c.format, c.width,
-                                    c.height, 4),
-              OX_Success);
-    std::vector<uint8_t> ours(size_t(c.width) * 2 * c.height);
+    const Picture picture = YUYVPicture(c.width, c.height, source, 3, 21);
+    const std::vector<uint8_t> frame = EncodeFrame(picture, c.format, c.dvcpro);
+    ASSERT_FALSE(frame.empty());
     // Our decoder writes the frame at full size in the case's 4:2:2 layout, two bytes per pixel.
-    ASSERT_EQ(OX::dv::DecodeDVFrame(frame.data(), 0, c.format, c.width, c.height, 0, ours.data(), c.width * 2,
-                                    c.decodeTo, c.width, c.height, 4),
-              OX_Success);
+    const std::vector<uint8_t> ours = DecodeFullSize(frame, c.format, c.width, c.height, c.decodeTo);
+    ASSERT_FALSE(ours.empty());
     dvtest::Planes peer;
     dvtest::Sampling sampling;
     ASSERT_TRUE(dvtest::PeerDecode(frame, &peer, &sampling));
